A reading can be replayed only if its key lines consist of hexadecimal scan codes separated by spaces. That makes a reading written or adjusted by hand hard to follow: `e050 e050 1c` says little, and one explanatory word makes the whole replay disappear. In the key lines, please accept the names `up`, `down`, `left`, `right`, `enter` and `escape` beside the codes, remarks from `#` to the end of the line, and tabs as well as spaces between keys. Existing readings must replay as before, and saved readings must still contain codes.

The parsing loop in `Begin` knows one kind of key: up to four lowercase hexadecimal digits, ended by a space or the end of the line. Any other character makes `HexDigit` return -1, and the loop then returns from `Begin` with nothing to replay. That strictness suits text that `Text` wrote itself, but it is unfriendly to a person who writes a reading by hand, for example to drive the replay bench along a chosen path through an issue.

Take the line `down down enter  # open the article`. Under the present lines the first character, `d`, is a valid digit with the value 13, but the second, `o`, is not a digit, so `Begin` returns and every group of the reading is lost. The person has to write `e050 e050 1c` instead and keep the meaning somewhere else. Under the new lines the same text gives one group of three keys: 0xe050, 0xe050 and 0x1c, exactly what the coded line gives both today and afterwards.

The names I want are those of the six keys that keyboard.h already describes as the keys the magazine knows: the four arrows, Enter and Escape. It also has a `kPcKey` constant for each, so the table `kNamedKeys` pairs a word with an existing constant and repeats no numbers. The arrows are the extended ones, with the E0 prefix, because that is what `kPcKeyUp` and its neighbours hold. Someone who wants the keypad's arrow can still write its plain code, such as `48`.

Names and codes share one position in the line, so a name must not also be readable as a code. None of the six is: each contains at least one letter beyond `f`, such as the `u` in `up` or the `s` in `escape`. For the same reason I do not offer single letters for the character keys, since `a` is already scan code 10. It also follows that no reading accepted today changes its meaning, because a line with any of these names is refused today.

I considered translating names into codes before the existing loop runs, which would leave that loop alone. It would mean building a second string and scanning each line twice, and the rules for where a word ends would exist in two places. Splitting the work is simpler: `NextWord` takes a word off the front of the line, and `KeyOfWord` decides which key it is. Both work on `std::string_view`, so the parsing stays free of streams, which matters because of the web page's size.

The rules for codes have to survive that move exactly. Today a fifth digit is refused through `digits >= 4`, and a key of 0 is refused after the digits are read. In `KeyOfWord` the first rule becomes a check that the word is no longer than four characters, made after the names are compared, since `right`, `enter` and `escape` are longer than that. The second becomes the returned `code != 0`. So `10000` still drops the whole replay, `0` does too, and `1c 48` still gives 0x1c and 0x48.

A remark is cut off before the line is split into words, with `line.substr(0, line.find(kRemarkMark))`. When there is no `#`, `find` returns `npos` and the whole line remains, so lines without remarks are unaffected. A line that holds nothing but a remark becomes empty, yields no word, and is then skipped by the existing `!group.empty()` check. That matters because an empty group would otherwise use up one of the program's waits without pressing anything.

Tabs come along because a person who adds remarks will probably line them up with tabs. If only the space separated words, `enter` followed by a tab and a remark would leave the word `enter` with a tab attached, and the reading would be refused for a reason nobody can see on the screen. Keeping both characters in `kBlanks` lets `NextWord` use `find_first_not_of` and `find_first_of` on the same set.

I leave the first two lines strict. The header and the issue line identify the reading and tie it to the issue's content, and they are compared whole, so a remark behind either one still leaves a fresh reading. A short comment there should say so, since the key lines below become more lenient. Unknown words stay just as fatal as they are now: a misspelt `dwon` drops the replay instead of being skipped, because replaying the rest without one key would probably lead the reader to a different page.

`Text` must not start writing names. It writes `kReadingHeader` unchanged, and a build that does not know the names would drop a reading that contained them. The consequence is that a hand-written reading does not keep its wording once it has been played and saved again: names come back as codes, and remarks are gone. The window and web front ends both save what `Text` returns, so this will be noticed, and I want it stated in a comment beside the loop that writes the groups as well as at the top.

There is one small loss of strictness. A damaged reading that happens to contain `#` in a key line is refused today, whereas afterwards the keys before the mark count and the rest of that line is ignored. I accept that, because `Text` writes no such character in a key line, and any other stray character except a tab is still refused.

A test should begin from a text with a matching digest and compare the replayed groups of the named line with those of `e050 e050 1c`. It should cover all six names, a line that is only a remark, a remark directly after a key without a blank, and a tab between two keys. It should also pin the refusals: `dwon`, `0` and `10000` each leave `Replaying()` false. Finally, passing the replayed keys through `KeyPressed` and `Waiting` should make `Text` return the coded line, without names or remarks.

@@ -4,6 +4,9 @@
  * group at a wait. Keys given to KeyPressed gather until Waiting closes them as a group, and only
  * closed groups reach Text. Replayed keys have to come back through KeyPressed too, or the next
  * saved reading would lack them.
+ *
+ * A reading may also be written by hand: in the lines of keys Begin takes the names of
+ * kNamedKeys beside the codes, and remarks from # to the line's end. Text writes codes alone.
  */
 #include "formats/reading.h"
 
@@ -28,6 +31,21 @@
 
 constexpr const char* kReadingHeader = "velmira reading 1";
 
+// In a line of keys: what separates the keys, and what starts a remark.
+constexpr const char* kBlanks = " \t";
+constexpr char kRemarkMark = '#';
+
+struct NamedKey {
+  std::string_view name;
+  ScanCode key;
+};
+
+// No name may consist of hex digits alone, or it would hide the code of the same spelling.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", kPcKeyUp},       {"down", kPcKeyDown},   {"left", kPcKeyLeft},
+    {"right", kPcKeyRight}, {"enter", kPcKeyEnter}, {"escape", kPcKeyEscape},
+};
+
 constexpr uint64_t kFnvOffset = 1469598103934665603ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
@@ -50,6 +68,36 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the next word off the front of line; false when only blanks are left.
+bool NextWord(std::string_view& line, std::string_view& word) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// The key that word stands for, by its name or its scan code in hex; false when it is neither.
+bool KeyOfWord(std::string_view word, ScanCode& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (word == named.name) {
+      key = named.key;
+      return true;
+    }
+  }
+  // Four digits are the most a code may have.
+  if (word.size() > 4) return false;
+  uint32_t code = 0;
+  for (const char c : word) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<uint32_t>(digit);
+  }
+  key = static_cast<ScanCode>(code);
+  return code != 0;
 }
 
 std::string LowerCase(std::string text) {
@@ -100,28 +148,21 @@
   std::string_view line;
   // A mismatch here or in the next line leaves a fresh reading with this digest and nothing to
   // replay.
+  // Both lines have to stand exactly as Text writes them; remarks are for the lines of keys.
   if (!nextLine(line) || line != kReadingHeader) return;
   if (!nextLine(line) || line != "issue " + digest) return;
   std::vector<std::vector<ScanCode>> groups;
   while (nextLine(line)) {
+    // A line with nothing but a remark becomes empty here and gives no group.
+    line = line.substr(0, line.find(kRemarkMark));
     std::vector<ScanCode> group;
-    size_t at = 0;
-    while (at < line.size()) {
-      if (line[at] == ' ') {
-        ++at;
-        continue;
-      }
-      uint32_t key = 0;
-      size_t digits = 0;
-      for (; at < line.size() && line[at] != ' '; ++at, ++digits) {
-        const int digit = HexDigit(line[at]);
-        // Four digits are the most a key may have: "1c 48" gives the keys 0x1c and 0x48, while
-        // "10000" drops the whole replay.
-        if (digit < 0 || digits >= 4) return;  // not a reading of ours
-        key = key * 16 + static_cast<uint32_t>(digit);
-      }
-      if (key == 0) return;
-      group.push_back(static_cast<ScanCode>(key));
+    std::string_view word;
+    while (NextWord(line, word)) {
+      ScanCode key = 0;
+      // "1c 48" gives the keys 0x1c and 0x48, while "10000" or a misspelt name drops the whole
+      // replay: without one of its keys the rest could lead elsewhere.
+      if (!KeyOfWord(word, key)) return;
+      group.push_back(key);
     }
     if (!group.empty()) groups.push_back(group);
   }
@@ -158,6 +199,8 @@
 std::string Reading::Text() const {
   if (ended_) return {};
   std::string text = std::string(kReadingHeader) + "\nissue " + digest_ + "\n";
+  // Codes even for the keys that have a name, so that a build without the names can read them;
+  // a reading written by hand thus loses its names and remarks when it is saved again.
   for (const std::vector<ScanCode>& group : groups_) {
     for (size_t i = 0; i < group.size(); ++i) {
       char word[8];
